Add a `--plan` flag to kiv_led_explore that shows what a run would do without doing it. Today, the only way to find out which searches and walks a combination of `--product`, `--family`, `--single`, `--states`, `--pair-states` and `--steps` leads to is to start them, and these can be long. With `--plan`, the program should print one line for each planned search or walk, giving its product, its families and its bound, followed by the number of searches and of walks. It should then exit with 0, having started no search and written no document or scenario.

In `explore`, the loop over the products calls `plan_product` for each wanted one, and that fills `jobs`. The very next statement hands the vector to `run_jobs`. The complete list of work therefore exists before any of it starts, but nothing shows it to the user. Someone who combines filters and bounds learns what they amount to only as the results come in.

This matters because the defaults are large. `most_of_a_pair` is 400'000 states, `steps` is 10'000'000, and the comment beside `steps` puts ten walks at a hundred million steps. A filter that selects too much costs real time before anyone notices. One that selects too little is worse, because a product without the requested family probably contributes no job at all, and a run without jobs would then look like a success. A listing that ends in counts makes both mistakes obvious at once.

The natural place for the new behaviour is between the planning loop and `run_jobs`. At that point I can print the same `jobs` vector that a real run would use, so the listing cannot drift away from what is executed. Computing the number of families and pairs separately for display would repeat the rules of `plan_product`, and the two would sooner or later disagree. Putting a condition inside `run_jobs` is also possible, but that function is about processes, and `explore` would still have to skip the report and the files afterwards. An early return in `explore` avoids all of that.

Each line needs the product's name, the families and the bound. The name comes from `all_products()[plan.product].name`, the same table that the planning loop indexes. It is a `std::string_view`, so I copy it into a `std::string` before passing it to `fprintf` with `%s`, because a view does not promise a terminating NUL. `family_names` takes a set of bits and returns a string, so the whole `families` value of a plan can go to it; how it joins several names is its own business, and I rely on no particular separator.

The bound has three forms, and the order of the checks matters. `search_plan` documents that `steps` is 0 for a search and that a `most_states` of 0 means all states. A walk can also carry a `most_states` of 0, so `steps` has to be tested first, or a walk would be described as a search of every state. For a bounded search the wording follows the option's own help text: the search ends with the level that exceeds the number, so it may visit more states than that. Writing "at most" would be wrong.

Take a default run and one of its pairs. Under the present lines that pair is simply searched. With `--plan`, its line ends in "search up to the level that exceeds 400000 states". If `--pair-states 0` is given too, the same line ends in "search of every state", which is a useful warning in itself. A walk with the default steps reads "walk of 10000000 steps". If the filters leave no job, the output is the single line "searches: 0, walks: 0".

The exit code is 0, because printing a plan neither breaks a property nor fails as an exploration. The early return comes before `run_jobs`, so no search process is started, and before the report is used, so `--document` and `--scenarios` have no effect when they are given together with `--plan`. I say so in the help text instead of rejecting the combination, since adding `--plan` to an otherwise finished command line is exactly how I expect it to be used. The comment above `explore` has to mention this path as well, because it currently describes only runs that search.

A test should pin down that `--plan` exits with 0, that the two counts add up to the number of lines before them, and that a path given to `--document` is not created. It should also check all three forms of the bound, using a non-zero `--pair-states`, a `--pair-states` of 0 and a walk. Without the flag, `plan_only` stays false and `explore` goes on to `run_jobs` as it does now.

@@ -28,6 +28,7 @@
     // means no bound.
     uint64_t most_of_a_pair = 400'000;
     uint64_t steps = 10'000'000; // ten walks: a hundred million
+    bool plan_only = false;      // print the plans in place of running them
     // CLI11 keeps this between 1 and 64, so run_jobs always starts at least one search.
     unsigned jobs = 1;
     std::string document;
@@ -194,8 +195,38 @@
     return written;
 }
 
+// What ends a search or a walk, in words. The steps are looked at first, because a walk has
+// most_states 0 as well, and that means every state only for a search.
+std::string bound_of(const search_plan &plan)
+{
+    if (plan.steps != 0) {
+        return "walk of " + std::to_string(plan.steps) + " steps";
+    }
+    if (plan.most_states != 0) {
+        return "search up to the level that exceeds " + std::to_string(plan.most_states) + " states";
+    }
+    return "search of every state";
+}
+
+// A line for each job in the order of the plan, then how many searches and walks they are. With no
+// job at all only the counts are printed, both 0.
+void print_plans(FILE *out, const std::vector<job> &jobs)
+{
+    size_t walks = 0;
+    for (const job &one : jobs) {
+        const std::string product(all_products()[one.plan.product].name);
+        fprintf(out, "%s: %s: %s\n", product.c_str(), family_names(one.plan.families).c_str(),
+                bound_of(one.plan).c_str());
+        if (one.plan.steps != 0) {
+            walks++;
+        }
+    }
+    fprintf(out, "searches: %zu, walks: %zu\n", jobs.size() - walks, walks);
+}
+
 // Runs the plans of every wanted product and gathers the results into one report in plan order. A
-// failed search or an unwritten file gives 2 before any broken property is counted.
+// failed search or an unwritten file gives 2 before any broken property is counted. With --plan it
+// prints the plans and returns 0 before a search is started or a file is written.
 int explore(const explore_options &options)
 {
     std::vector<job> jobs;
@@ -203,6 +234,10 @@
         if (is_wanted(options.products, all_products()[product].name)) {
             plan_product(options, product, jobs);
         }
+    }
+    if (options.plan_only) {
+        print_plans(stdout, jobs);
+        return 0;
     }
     if (!run_jobs(jobs, options.jobs)) {
         fprintf(stderr, "kiv_led_explore: a search has ended before its time\n");
@@ -256,6 +291,8 @@
                    "The search of a family ends with the level that exceeds them; 0, the default, never does");
     app.add_option("--pair-states", options.most_of_a_pair, "The same for a pair of families");
     app.add_option("--steps", options.steps, "Steps of each walk at random, two for a product; 0 for none");
+    app.add_flag("--plan", options.plan_only,
+                 "Print the searches and walks that the other options lead to; run none and write no file");
     app.add_option("--jobs", options.jobs, "Searches at once")->check(CLI::Range(1U, 64U));
     app.add_option("--document", options.document, "Write what was found, as a page, to this file");
     app.add_option("--scenarios", options.scenarios, "Write the oddities as scenarios to this folder");
